Flags enumerations do not always survive a trip through text. With items A=3 and B=4, the value 1 is accepted although no combination of items makes it, and its text is empty, which reads back as null. The value 5 becomes "B", which reads back as 4. Separately, a flags item whose name contains a comma, such as "Red, dark", is written out but raises an error when that text is read. Only real combinations of items should be valid, and names containing commas should be readable. Text that is readable today must keep its value.

There are two separate causes here, and both sit between a flags value and its text. The first is the validity rule. In flags mode IsValidValue takes the OR of all item values from AllItemBits and only checks that the number is positive and has no bit outside that mask. This equals "a combination of items" only when every bit in the mask can be supplied without dragging in another bit that the number lacks. Items 1, 2 and 4 satisfy that. Items 3 and 4 do not, because bits 1 and 2 only come together.

With A=3 and B=4 the mask is 7, so 1 passes. ConvertToString then enters the flags branch and joins the names of items whose bits are all present. No item qualifies for 1, so the text is empty, and ConvertFromString turns empty text into null. For 5 only B qualifies, so the text is "B", which reads back as 4. In both cases data is lost with no error. The interface comment on SetInteger says that with flags the number must be an item value or a combination of item values, so the check is looser than its own contract.

The second cause is the reader. ConvertFromString cuts flags text at every comma and requires each piece to be a name. The writer joins names with the same comma and does not quote them. With "Red, dark"=1 and Blue=2, value 3 is written as "Red, dark,Blue". The reader looks up "Red", finds no item and raises. Such names are legitimate, because the items can come from a list of names that allows quoting and another separator.

For validity I want IsValidValue to collect the values of exactly those items whose bits are all present in the number, and to accept the number when the collected bits equal it. For 1 nothing is collected, and for 5 only 4 is collected, so both are refused. For 7 the collected bits are 3 and 4, which make 7, so it stays valid. With items 1, 2 and 4 the answer is the same as before: 5 is accepted and 8 is not. Zero and negative numbers stay invalid, because the collected bits are never negative and must be nonzero. The test for an exact item value still covers the mode without flags.

This also corrects ConvertToString without touching its logic, since it asks IsValidValue before joining names. Once a value passes, the joined names account for every bit. A field that already holds 1 for such a type now shows "1" through the IntegerText fallback instead of an empty text, which is more honest about what is stored. The comment on that fallback speaks only of a damaged field, so it has to mention these values too. Reading "1" back raises, because it is not an item name, and I think that is right for a value the type does not allow.

For the reader I considered quoting names on output, but that would change text which other programs may already hold. Taking the longest matching name first is also tempting, but it changes present results: with Red=1, Blue=2 and "Red,Blue"=4, the text "Red,Blue" gives 3 today and would give 4. It can also run into a dead end, when a long name consumes a piece that the following name needs.

So I let a name span several neighbouring pieces and work from the end of the text. For each piece I record the value of the text from there on, or nothing when it cannot be read. At each piece the shortest name with a readable remainder wins. If every single piece is a name, as in all flags text that is readable today, this picks exactly those pieces and the value is the same. In "Red, dark,Blue" the last piece gives 2, " dark" leads nowhere, and "Red, dark" followed by the remainder gives 3.

Without flags the whole text is treated as a single piece, so commas remain part of the name as they are now. An empty piece, as in "A,,B", still matches no ordinary item and raises with the whole text and the same message. The ambiguous "Red,Blue" case keeps its current reading of 3, so the text of value 4 there is still read as the two separate items. The text alone cannot tell them apart, and keeping today's result is the safer choice.

The visible effect for callers is that SetInteger now raises its invalid enumeration value error for numbers like 1 and 5 in the example, where it used to store them. Conversions that end in SetInteger probably do the same. Types whose flags values are 1, 2, 4 and so on see no difference, and neither do types without flags.

Tests should pin down A=3 and B=4 with 1 and 5 refused and 3, 4 and 7 accepted, and a referenced field byte of 1 showing as "1". For reading, they should cover "Red, dark,Blue" giving 3, a name that is the beginning of another name with a comma, the ambiguous "Red,Blue" still giving 3, and "A,,B" still raising. A type without flags and with a comma in an item name should also still read that name whole.

@@ -281,13 +281,15 @@
 }
 
 bool TTdbEnumType::IsValidValue(int64_t number) const {
-    // In flags mode a value is valid when it is positive and made only of item bits: with items 1,
-    // 2 and 4, value 5 is valid and 8 is not. Without flags, the value must equal one item's
-    // value.
-    if (FFlags) return number > 0 && (number & ~int64_t{AllItemBits()}) == 0;
-    for (const TTdbEnumItem& item : FEnumItems)
+    // Without flags, the value must equal one item's value. In flags mode it may also be the OR of
+    // several: with items 3 and 4, value 7 is valid, but 1 and 5 are not, because no item supplies
+    // bit 1 without bit 2.
+    int64_t covered = 0;
+    for (const TTdbEnumItem& item : FEnumItems) {
         if (item.Value == number) return true;
-    return false;
+        if (FFlags && (number & item.Value) == item.Value) covered |= item.Value;
+    }
+    return covered != 0 && covered == number;
 }
 
 // Byte 0 means null, whether or not the type is nullable.
@@ -350,7 +352,8 @@
     if (IsNull(value)) return {};
     const int64_t number = GetInteger(value);
     // Names are joined with commas in item order, for each item whose bits are all present: with
-    // A=1, B=2 and C=3, value 3 gives "A,B,C".
+    // A=1, B=2 and C=3, value 3 gives "A,B,C". Together these items make up the whole value,
+    // because IsValidValue accepts only combinations of items.
     if (FFlags && IsValidValue(number)) {
         std::u16string names;
         for (const TTdbEnumItem& item : FEnumItems) {
@@ -362,31 +365,42 @@
     }
     for (const TTdbEnumItem& item : FEnumItems)
         if (item.Value == number) return item.Name;
-    return IntegerText(number); // a value no item has, read from a damaged field
+    // No item has this value and no combination of flags items makes it: it was read from a
+    // damaged field, or from a flags field that holds only some of an item's bits.
+    return IntegerText(number);
 }
 
 void TTdbEnumType::ConvertFromString(TTdbDataValue& value, std::u16string_view text) const {
     if (text.empty()) return SetNull(value);
-    // Looks a name up trimmed and ignoring ASCII case. An unknown name raises with the whole text,
-    // and that raise never returns, so no value follows it.
-    auto valueOf = [this, text](std::u16string_view name) {
+    // Looks a name up trimmed and ignoring ASCII case. An unknown name gives nothing.
+    auto valueOf = [this](std::u16string_view name) -> std::optional<int32_t> {
         for (const TTdbEnumItem& item : FEnumItems)
             if (SameNoCase(item.Name, Trim(name))) return item.Value;
+        return std::nullopt;
+    };
+    // Piece i runs from starts[i] up to the comma or text end just before starts[i + 1]. Without
+    // flags the whole text is one piece, commas included.
+    std::vector<size_t> starts{0};
+    if (FFlags)
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] == u',') starts.push_back(i + 1);
+    const size_t count = starts.size();
+    starts.push_back(text.size() + 1);
+    // bits[i] is the value of the text from piece i on, or nothing when it cannot be read. Each
+    // name adds its bits: "A, B" with A=1 and B=2 gives 3. An item name may itself contain commas,
+    // so a name may span several pieces; the shortest name with a readable rest is taken.
+    std::vector<std::optional<int32_t>> bits(count + 1);
+    bits[count] = 0;
+    for (size_t first = count; first-- > 0;) {
+        for (size_t next = first + 1; next <= count && !bits[first]; ++next) {
+            if (!bits[next]) continue;
+            const std::optional<int32_t> item =
+                valueOf(text.substr(starts[first], starts[next] - starts[first] - 1));
+            if (item) bits[first] = *item | *bits[next];
+        }
+    }
+    if (!bits[0])
         RaiseFormatted(kTdbErrInvalidValue, u"\"%s\" is not a valid enumeration value for %s.",
                        {std::u16string(text), SqlName()});
-    };
-    // Without flags the whole text is one name, commas included.
-    if (!FFlags) return SetInteger(value, valueOf(text));
-    int32_t bits = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(u',', start);
-        // Each comma-separated name adds its bits: "A, B" with A=1 and B=2 gives 3. An empty
-        // piece, as in "A,,B", matches no item and raises. With npos as the length, substr takes
-        // the rest of the text.
-        bits |= valueOf(text.substr(start, comma == std::u16string_view::npos ? comma : comma - start));
-        if (comma == std::u16string_view::npos) break;
-        start = comma + 1;
-    }
-    SetInteger(value, bits);
-}
+    SetInteger(value, *bits[0]);
+}
